OffScreenPixelsDoNotWrap cannot see a pixel that wraps off the right edge. The only stroke that crosses that edge runs along the last row, so a wrapped pixel would fall past the buffer. The remaining checks would also let a stray pixel offset a missing one. The test should fail when a stroke crossing the left or right edge leaves any wrong visible pixel, and say which stroke did it.

The test draws three strokes into one work buffer and then judges the sum. Its size expectation of 2 + 5 + 30 - 1 implies a screen 40 pixels wide and 30 rows high. The only stroke that passes the right edge is DrawLine from (35, 29) to (45, 29), and row 29 is the last one. If clipping on x at the right edge were lost, x 40 of row 29 would have the address of x 0 in row 30, which is already past the last visible row. litPixels scans only rows 0 to 29, so the test would stay green on a fault it is named after.

The checks on the sum are also weak. The loop accepts a pixel when x <= 1, y == 29 or x >= 35, whatever stroke it came from. Suppose (38, 29) is missing and (36, 2) is lit by mistake. The loop accepts (36, 2) because x >= 35, the count for (39, 2) is still 0, and the size is still 36, so everything passes. With the bottom-row stroke compared against its own five pixels, the missing (38, 29) fails at once.

Moving the right-hand stroke to a middle row is not enough by itself. On row 12, a wrapped x 40 lands on (0, 13), and the vertical stroke at x 0 lights that pixel anyway. The strokes therefore have to be separated: I clear the work buffer before each one and compare the lit pixels with an exact set. A table with a legend per stroke does this and names the stroke that fails. Since DrawHorizontalLine and DrawLine take different arguments, each row holds a small captureless lambda instead of coordinates.

The three present strokes stay as cases, so nothing they establish is lost: an exact set implies the loop, the (39, 2) check and the total. I add DrawLine entering from the left on row 8, DrawLine leaving on the right on row 12, and DrawHorizontalLine leaving on the right on row 7. DrawHorizontalLine(38, 7, 43) must light (38, 7) and (39, 7) only; a wrap would show up as (0, 8), (1, 8) and (2, 8). DrawLine from (35, 12) to (45, 12) must give x 35 to 39, with nothing on row 13. These expectations rest on the declared rule that fbPutPixel skips pixels outside the visible area. Both line functions probably draw through it, and the existing strokes already depend on the same clipping.

The vertical stroke from y -3 to y 40 keeps its full column as the expected set, built from fb->height. Unclipped rows above or below the screen would fall outside the buffer, so that case pins only the visible part, as it does now. The bottom-row stroke has the same limit, which is why the row 12 case sits beside it. Because the new body calls std::memset, I include <cstring> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "../support/World.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,16 +78,34 @@
     world.w->display.fb = nullptr;
 }
 
-// Off the visible area a pixel is dropped: it never reappears on the next line.
+// Off the visible area a pixel is dropped: it never reappears on the next line. Each
+// stroke is drawn alone on a black buffer, so that no other stroke hides a stray pixel.
 TEST_F(Fb32, OffScreenPixelsDoNotWrap)
 {
-    DrawHorizontalLine(-5, 3, 2, 255, 255, 255, fb, 0);
-    DrawLine(35, 29, 45, 29, 255, 255, 255, fb, 0);
-    DrawLine(0, -3, 0, 40, 9, 9, 9, fb, 0);
-    Pixels lit = litPixels(fb);
-    for (auto [x, y] : lit) EXPECT_TRUE(x <= 1 || y == 29 || x >= 35) << x << "," << y;
-    EXPECT_EQ(lit.count({39, 2}), 0u) << "x -1 of row 3 must not land at the end of row 2";
-    EXPECT_EQ(lit.size(), 2u + 5u + 30u - 1u);
+    Pixels leftColumn;
+    for (int y = 0; y < fb->height; ++y) leftColumn.insert({0, y});
+    struct Case {
+        const char* legend;
+        void (*draw)(FbRecord*);
+        Pixels expect;
+    };
+    const Case cases[] = {
+        {"horizontal, from the left: x -1 of row 3 must not land at the end of row 2",
+         [](FbRecord* f) { DrawHorizontalLine(-5, 3, 2, 255, 255, 255, f, 0); }, {{0, 3}, {1, 3}}},
+        {"horizontal, off the right: x 40 of row 7 must not land at the start of row 8",
+         [](FbRecord* f) { DrawHorizontalLine(38, 7, 43, 255, 255, 255, f, 0); }, {{38, 7}, {39, 7}}},
+        {"line, from the left", [](FbRecord* f) { DrawLine(-4, 8, 1, 8, 255, 255, 255, f, 0); }, {{0, 8}, {1, 8}}},
+        {"line, off the right", [](FbRecord* f) { DrawLine(35, 12, 45, 12, 255, 255, 255, f, 0); },
+         {{35, 12}, {36, 12}, {37, 12}, {38, 12}, {39, 12}}},
+        {"line, off the right of the last row", [](FbRecord* f) { DrawLine(35, 29, 45, 29, 255, 255, 255, f, 0); },
+         {{35, 29}, {36, 29}, {37, 29}, {38, 29}, {39, 29}}},
+        {"line, off the top and the bottom", [](FbRecord* f) { DrawLine(0, -3, 0, 40, 9, 9, 9, f, 0); }, leftColumn},
+    };
+    for (const Case& c : cases) {
+        std::memset(fb->work, 0, fb->size);
+        c.draw(fb);
+        EXPECT_EQ(litPixels(fb), c.expect) << c.legend;
+    }
 }
 
 // Colours: 32-bit pixels are B, G, R, 0; 16-bit are RGB565, low byte first.
